The device channel tests check that switching channel 2 back on makes its waiting claimants yield, but no test does this for channel 1 while media have claims on it. No test passes a direct switch flag other than 0 or 1 either, although any flag except 1 should reset the channels and switch the channel on. Please cover both, so a regression in either is caught.

The test SwitchingChannelTwoOnMakesEveryClaimantYieldLastFirst exercises the switch of channel 2 and ends by checking that the claimant lists are empty and that context_manager still holds channel 1. DeviceChannels promises two more things. SuspendChannel1 behaves like SuspendChannel2, and for both functions any flag other than 1 means reset and switch on. Neither promise is checked with claims pending on channel 1 or with a flag such as 2. The two functions are separate members with separate switches, so a mistake in one of them does not have to show in the other.

For channel 1 I want a test of its own next to the channel 2 test. It switches channel 1 off, lets sound and movie claim it, and lets music claim channel 2, which stays on. This mix matters because Reset asks the claimants of channel 2 before those of channel 1, even when channel 1 is the one being switched. With SuspendChannel1(0) the expected log is therefore music:2, movie:1, sound:1. Medium holders release from inside YieldChannel, so music no longer holds channel 2 when YieldAll runs, and no name appears twice.

I run the same sequence for the flags 0, 2 and -1. Every round must leave channels 1 and 2 with no holder, a claim count of 0 and no claimants, so the next round starts clean on the same fixture. The log is cleared at the start of each round, and SCOPED_TRACE names the flag when a check fails. I considered folding both channels into one parameterised test. However, the channel 2 test depends on a refusing context_manager on channel 1, and the expected logs differ, so a shared body would need branches that hide the order being checked.

For channel 2 the end of the existing test is a good starting point. At that point the reset has forgotten the claims, but context_manager still holds channel 1. If I switch channel 2 off, let sound claim it and call SuspendChannel2(2), the log must be sound:2, context:1. The context manager is asked once here, as a holder only, because its claim is no longer listed. The present lines stop before this, so an implementation that ignores the flag 2 still passes them. With the new checks it leaves the log empty and channel 2 switched off, and both expectations fail.

The flag passed to these functions must not be confused with the byte in a title declaration, where a value other than 1 changes nothing. I leave the declaration behaviour alone, because the two rules are meant to differ. Only the tests need to change, since the expectations follow from the documented contract of DeviceChannels. The order of the log entries is the most important thing to pin down, so I compare the whole log rather than search it for single names.

@@ -179,6 +179,33 @@
     }
 }
 
+// Any flag but 1 switches the channel on, not only 0.
+TEST_F(DeviceChannelsTest, SwitchingChannelOneOnMakesEveryClaimantYieldLastFirst) {
+    auto sound = Medium("sound");
+    auto movie = Medium("movie");
+    auto music = Medium("music");
+    for (int32_t flag : {0, 2, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        log.clear();
+        channels.SuspendChannel1(1);
+        ASSERT_EQ(channels.Claim(sound.get(), 1), kClaimGranted);
+        ASSERT_EQ(channels.Claim(movie.get(), 1), kClaimGranted);
+        ASSERT_EQ(channels.Claim(music.get(), 2), kClaimGranted);
+        EXPECT_TRUE(log.empty());
+
+        channels.SuspendChannel1(flag);
+        // Channel 2 comes first although it was on all along; every medium
+        // releases, so no holder is left to be asked again.
+        EXPECT_EQ(log, (Log{"music:2", "movie:1", "sound:1"}));
+        EXPECT_TRUE(channels.IsSwitchedOn(1));
+        for (int channel : {1, 2}) {
+            EXPECT_EQ(channels.Holder(channel), nullptr);
+            EXPECT_EQ(channels.ClaimCount(channel), 0);
+            EXPECT_TRUE(channels.Claimants(channel).IsEmpty());
+        }
+    }
+}
+
 TEST_F(DeviceChannelsTest, SwitchingChannelTwoOnMakesEveryClaimantYieldLastFirst) {
     auto sound = Medium("sound");
     auto movie = Medium("movie");
@@ -199,6 +226,15 @@
     EXPECT_TRUE(channels.Claimants(2).IsEmpty());
     // The refusing context manager keeps the channel it holds.
     EXPECT_EQ(channels.Holder(1), &context_manager);
+
+    // Flag 2 switches on like 0; the context manager, no longer a claimant,
+    // is now asked only as a holder.
+    channels.SuspendChannel2(1);
+    ASSERT_EQ(channels.Claim(sound.get(), 2), kClaimGranted);
+    log.clear();
+    channels.SuspendChannel2(2);
+    EXPECT_EQ(log, (Log{"sound:2", "context:1"}));
+    EXPECT_TRUE(channels.IsSwitchedOn(2));
 }
 
 TEST_F(DeviceChannelsTest, ClaimantsMayReleaseOrClaimFromInsideYieldChannel) {
